Accented letters can reach `FromUtf8` as a plain letter followed by a combining mark, for example "e" followed by U+0300 for "è". Windows-1252 has a byte for "è", yet the result today is "e?" and the text is reported as lossy. `Representable` then says false, `EncodeFileText` falls back to UTF-8, and fixed-width fields waste a column on a question mark.

Where Windows-1252 has the accented letter, the two-part spelling should convert to that one byte without counting as a loss. Marks with no such letter should still become '?' and count as a loss.

Unicode gives most accented Latin letters two spellings. "è" is either the single code point U+00E8 or the letter U+0065 followed by the combining grave accent U+0300, and both are the same character to a reader. Some file systems, editors and input methods produce the second form, so it can plausibly arrive in names, lyrics and tags.

`FromUtf8` handles one code point at a time. It asks `ByteOf` for the byte of each decoded code point, and when the answer is -1 it appends '?' and sets `ok` to false. A combining mark lies outside the identity ranges of `ByteOf` and is not in `kHigh`, so it always takes that branch. The plain letter before it has already gone to the output, and nothing connects the two.

Take "Caffè" spelled with the combining mark, so that the text ends in the bytes 65 CC 80. Under the present lines the "e" is appended as 65, U+0300 gets -1, and the result is "Caffe?" with `ok` false. With the composed spelling the same word ends in C3 A8, which decodes to U+00E8 and becomes the single byte E8. Two spellings of one word therefore give different results, although the code page can hold the word perfectly well.

The effect spreads because the other functions rest on this conversion. `Representable` returns the flag that `FromUtf8` sets, so it denies a text that has a byte for every character. `EncodeFileText` uses the same flag to choose between Windows-1252 and UTF-8, so one decomposed accent switches a whole text to UTF-8. `FillFixedField` writes the converted bytes into a field of limited width, where the '?' takes a column of its own. That function fills the name fields of instrument and sound banks, so space there matters.

The right place for the repair is `FromUtf8` itself, since its callers inherit the result. Composing in each caller would repeat the work and invite disagreement between `Representable` and the conversion it is meant to predict. Full Unicode normalization would be far too much, because only the letters that the code page holds are of interest. The standard library offers no normalization, and a platform call would tie this otherwise portable conversion to one system.

That leaves a small table. The precomposed letters of Windows-1252 are those in the Latin-1 part, plus Š, š, Ž, ž and Ÿ from the high range, which makes 58 pairs of letter and mark. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed code point rather than the byte, so `kHigh` remains the one place that knows which byte stands for U+0160. `ByteOf` then does the last step.

Letters such as "ø", "æ" and "ß" do not belong in the table, because Unicode does not decompose them into a letter and a mark. I also leave out looser substitutions, such as writing "l" for "ł". Those change the text, and the declared contract of `FromUtf8` is that a character without a byte becomes '?'. Composition respects that contract, because the character in question does have a byte.

There are two ways to join the pair: look ahead after each letter, or look back when a mark has no byte. Looking ahead would decode the next sequence after every letter, even in plain text. Looking back costs something only on the path that today ends in '?', so I prefer it. When `ByteOf` fails, `ComposedByteOf` receives the last output byte and the code point, and on success the composed byte replaces the last one. `ok` stays as it was, because nothing has been lost.

Looking back at output bytes raises the question of what the last byte really was. It may be a '?' from an earlier failure, but that is not a letter and matches no table entry. It may also be a malformed input byte that was copied as it stood. `DecodeOne` accepts every byte below 0x80, so a copied byte is always 0x80 or above, while every base in the table is an ASCII letter. The two cannot be confused, and a compile-time check keeps the bases in that range. The output may also be empty when a text begins with a mark, so that has to be tested before `out.back()`.

A second mark on the same letter needs no extra code. For "c", U+0327, U+0301 the present result is "c??". With composition the cedilla gives E7, and then the acute finds E7 as the last byte, which is no base in the table, so it becomes '?' and `ok` becomes false. That is correct, since Windows-1252 has no "c" with both marks. A mark that composes with nothing, such as U+0323 after "e", still gives "e?" and a loss.

The caron case shows the path through the high range. "S" followed by U+030C gives "S?" today. With composition the pair is found as U+0160, which is entry 10 of `kHigh`, so the result is the byte 8A. If a composed code point had no byte, `ComposedByteOf` would quietly return -1 and the entry would be useless. I make `ByteOf` constexpr so that the same compile-time check can refuse such an entry.

For callers, the visible difference is limited to texts with such pairs. `EncodeFileText` now returns Windows-1252 for a text whose only obstacle was a decomposed accent, and reading it back gives the composed spelling rather than the original sequence. If some other character still has no byte, the text is returned untouched, with its decomposed letters as they came. I note that in the comment, since it is easy to assume that composition applies there too. A caller that tests one code point at a time with `Representable`, as the utility export does, gets the same answers as before, because a mark alone has nothing to join.

`FillFixedField` benefits most directly. With a width of 8, the decomposed "Caffè" gives "Caffe?" and two blanks today. Afterwards it gives "Caff", the byte E8 and three blanks. With a width of 5, the present cut leaves "Caffe" and silently drops the accent, while the new conversion fits the whole word. The cut still happens after conversion, so a letter and its composed mark cannot be separated.

A test should convert each of the 58 pairs and compare the result with the conversion of the composed letter, expecting `lossless` to be true for both. It should also pin the limits: a leading mark, a mark after a malformed byte, a second mark on one letter, and a mark without a composed letter all give '?' and a loss. Finally, it should check `EncodeFileText` on a text that mixes a decomposed accent with a character outside the code page, where the input must come back byte for byte.

@@ -15,6 +15,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as letter plus mark. Marks:
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E}};
+
 // The table is consulted for 0x80..0x9F only; 0x41 stays U+0041 and 0xE9 stays U+00E9, while 0x80
 // becomes U+20AC.
 char32_t CodePointOf(unsigned char b) {
@@ -24,10 +60,29 @@
 // Inverse of CodePointOf: the identity ranges return at once, the rest is searched in the table,
 // so U+20AC, entry 0, gives 0x80. Returns -1 when no byte stands for the code point; callers must
 // test for it before narrowing to char.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// FromUtf8 compares `base` with the last byte it wrote. Malformed input is copied there as bytes
+// from 0x80 up, so an ASCII base can only be a letter of the text.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        if (static_cast<unsigned char>(c.base) >= 0x80 || ByteOf(c.composed) < 0) return false;
+      return true;
+    }(),
+    "a composition needs an ASCII base and a composed letter with a Windows-1252 byte");
+
+// The byte of the letter that `base` and the combining mark `mark` form together: 'e' and U+0300
+// give 0xE8. Returns -1 when `mark` is no combining mark or the code page lacks the letter.
+int ComposedByteOf(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return ByteOf(c.composed);
   return -1;
 }
 
@@ -78,14 +133,27 @@
       continue;
     }
     const int b = ByteOf(cp);
-    if (b < 0) { out += '?'; ok = false; }
-    else out += char(b);
+    if (b >= 0) {
+      out += char(b);
+    } else {
+      // A combining mark joins the letter written just before it, which is no loss. A composed
+      // letter is not a base itself, so a second mark on it becomes '?'.
+      const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = char(composed);
+      } else {
+        out += '?';
+        ok = false;
+      }
+    }
     i += len;
   }
   if (lossless) *lossless = ok;
   return out;
 }
 
+// A letter with a combining mark counts as one character here, as it does in FromUtf8; a mark
+// alone has no byte.
 bool Representable(std::string_view utf8) {
   bool ok = true;
   FromUtf8(utf8, &ok);
@@ -121,7 +189,8 @@
 }
 
 // A single character without a byte switches the whole text to UTF-8, so the '?' substitutes made
-// by FromUtf8 are never returned.
+// by FromUtf8 are never returned. That UTF-8 is the text as it came: letters spelled with a
+// combining mark are composed only in the Windows-1252 result.
 std::string EncodeFileText(std::string_view utf8) {
   bool ok = true;
   std::string ansi = FromUtf8(utf8, &ok);
@@ -148,8 +217,9 @@
   }
 }
 
-// The cut is made after conversion, where one byte is one character, so none is split. `field`
-// must have room for `width` bytes; no terminating null is written.
+// The cut is made after conversion, where one byte is one character, so none is split; a letter
+// composed with its combining mark takes one byte of the field as well. `field` must have room
+// for `width` bytes; no terminating null is written.
 void FillFixedField(std::string_view utf8, char* field, size_t width) {
   const std::string ansi = FromUtf8(utf8);
   const size_t n = std::min(ansi.size(), width);
